The pose tests play bone clips only straight from the clip. The packed form of a clip, and the version of bone playback that skips work through it, go unchecked here, although that version promises buffers identical to direct playback. A skip taken in the wrong case would show up as a wrong pose and no test would notice. Please cover packed playback: agreement with direct play for the combinations already tested, sampling between keys, first writes, zero and per-bone weights, values a later clip replaces, and what packing itself records about a clip.

The bone checks in this file all go through the six-argument `pose::bones`, which samples the channels of a `Clip` directly. The pose header also declares `pack` and a second `bones` overload that plays a clip through its `Packed` form and skips work that leaves no trace. Its comment promises a result that is the same to the bit, and that promise is what I want to pin down.

The risk lies in the skipping. Direct play treats every keyed channel alike: the first write to a bone stores, and later writes combine by kind. The packed overload has to decide beforehand that a combination cannot matter. If that decision ignores the written flag, or reads the wrong weight, the buffers come out wrong without any crash.

The cheapest strong check is a comparison. I add a helper, `play_both`, which copies the buffers, plays the clip through its packing into the copy, plays it directly into the caller's buffers, and then compares all four lists. Because the caller's buffers still receive the direct result, the existing expectations after each call keep their meaning and their values.

I prefer this to a separate copy of the existing kind table for the packed overload. A second table would repeat the same numbers and could drift from the first. With the helper, the loop over kinds checks both routes for each row, including kind 16, which leaves the first write in place. The first clip in that loop can stay a direct call, since the helper starts both routes from the same state anyway.

Two neighbouring checks gain from the same helper. The rotation-only clip followed by the translation-only clip shows that the written flag is shared between kinds: the translation starts at 7 and is blended half-way to 1, which gives 4. The `odd` clip names bone 5 in buffers of size 1 and has a scale channel without keys. The packed route has to survive both and leave `written` false.

The per-bone fallback is also worth comparing. There the list covers bone 0 only, so bone 1 takes the layer weight 0.5 and ends at 2. An overload that tests weights before sampling must apply the same fallback, so that call goes through `play_both` as well. Its preparatory first write can remain direct.

Equality alone is not enough for the cases where skipping is tempting, so I give those explicit values too. Take a fresh buffer and a clip for bone 1 with rotation 1 and translation 2, played with `kBlend` at weight 0. The rotation is a first write, so it must store 1 despite the zero weight. The translation then meets a bone already marked written, and blending 7 towards 2 with weight 0 leaves 7. Today nothing in the file tries a zero weight on bones. With the new test, a packed route that dropped the first write would leave the rotation at 0 and fail.

A second clip with rotation 3 then follows in four variants. `kBlend` and `kAdd` at weight 0 keep the stored 1. `kPerBone` with a listed weight of 0 also keeps 1, although the layer weight is 0.5. The reverse matters most: a layer weight of 0 with a listed 0.75 must still combine, giving 1 × 0.25 + 3 × 0.75 = 2.5. A skip that looked only at the layer weight would leave 1 there.

The set of bones that a later clip replaces needs its own test, because `play_both` always passes an empty set. I use a later clip that has rotations only. The earlier clip plays with `kBlend` at 0.5, so its translation depends on whether its rotation has already marked the bone written. The correct translation is 7 × 0.5 + 2 × 0.5 = 4.5, whereas losing the flag would store 2. After the later clip plays, the rotation must be 3 and all buffers must match direct play.

In that test I do not assert what the rotation buffer holds between the two clips. That value is one the later clip overwrites, and the useful contract is the written flag plus the final buffers. Asserting the intermediate value would tie the test to how the shortcut is taken. The rotation-only choice also checks that the set is read per kind, since the translation of the same bone is not replaced.

The clips from `constant_clip` hold a single key per channel, so they cannot show that packed sampling reads the right keys and frames. I therefore give one channel keys at frames 0 and 8 with an end frame of 10, and add a second channel for bone 1 with the same frames but other keys. At frame 2 the first channel is a quarter of the way from zero to (4, -8, 2), which is (1, -2, 0.5). At frame 9 it is half-way back to its first key, which is (2, -4, 1). All of these are exact in binary.

For `pack` itself I check what the playback relies on: keyless channels are left out, the bone sets name the bones that remain, and a channel's positions lead to its own key and frame. I read keys and frames through those positions instead of asserting list sizes, because equal frame lists may be shared. The key bound is 3 for a rotation key of (0, -3, 0). I keep the other two components zero so that the expected bound is the same whether magnitude is taken per component or over the whole vector. The bound must be infinite when two keys share a frame or a key is infinite, which needs `std::numeric_limits` and so the `<limits>` header.

`BoneSet` is small, but its word boundaries are easy to get wrong. Adding bones 0, 63, 64 and 255 touches both ends of the first word, the start of the second and the end of the last. Comparing the words and then querying all 256 bones shows that no other bone is reported as present.

I stay away from NaN results, because float equality fails on them even when both routes agree, and that would say nothing useful about the shortcut. The opening comment gains a sentence on the packed route, since it describes how the bone tests work. No library code changes, and the expectations already in the bone test remain as they are.

@@ -5,11 +5,14 @@
  * clip to store values and a second to combine with them, so the order of those calls decides the
  * result. The morph test likewise carries one pose through successive calls, each expectation
  * building on the weight left before. Most inputs are halves and quarters, exact in binary, which
- * lets EXPECT_EQ compare floats directly.
+ * lets EXPECT_EQ compare floats directly. Clips also play through their packing, which has to leave
+ * the buffers as direct play does; some of those tests give the helper's clip other keys.
  */
 #include "zvk_anim/pose.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -102,6 +105,23 @@
 // shows up in the result.
 pose::Buffers buffers(std::size_t n) {
     return {std::vector<F3>(n), std::vector<F3>(n, F3{7, 7, 7}), std::vector<F3>(n), std::vector<bool>(n, false)};
+}
+
+void expect_same(const pose::Buffers& packed, const pose::Buffers& direct) {
+    EXPECT_EQ(packed.rotations, direct.rotations);
+    EXPECT_EQ(packed.translations, direct.translations);
+    EXPECT_EQ(packed.scales, direct.scales);
+    EXPECT_EQ(packed.written, direct.written);
+}
+
+// Plays the clip directly into `b` and through its packing into a copy of `b`; both have to end up
+// equal.
+void play_both(const zvk_anim::Clip& clip, std::uint32_t kind, std::span<const float> per_bone, float weight,
+               pose::Buffers& b, float t) {
+    auto packed = b;
+    pose::bones(clip, pose::pack(clip), kind, per_bone, weight, packed, t, {});
+    pose::bones(clip, kind, per_bone, weight, b, t);
+    expect_same(packed, b);
 }
 
 TEST(Pose, BonesStoreFirstThenCombineByKind) {
@@ -129,7 +149,7 @@
         // The rotation has already marked the bone written, so this 2 arrives through kReplace,
         // not as a first store; kBlend at 0.5 would leave 4.5.
         EXPECT_EQ(b.translations[1], (F3{2, 2, 2}));
-        pose::bones(second, c.kind, per_bone, 0.5f, b, 3.0f);
+        play_both(second, c.kind, per_bone, 0.5f, b, 3.0f);
         EXPECT_EQ(b.rotations[1], c.rotation);
     }
 
@@ -140,8 +160,8 @@
     zvk_anim::Clip translation_only = constant_clip(0, {0, 0, 0}, {1, 1, 1});
     translation_only.rotations.clear();
     auto b = buffers(1);
-    pose::bones(rotation_only, pose::kReplace, {}, 1.0f, b, 0.0f);
-    pose::bones(translation_only, pose::kBlend, {}, 0.5f, b, 0.0f);
+    play_both(rotation_only, pose::kReplace, {}, 1.0f, b, 0.0f);
+    play_both(translation_only, pose::kBlend, {}, 0.5f, b, 0.0f);
     EXPECT_EQ(b.translations[0], (F3{4, 4, 4}));  // 7 blended half-way to 1
 
     // Bones past the buffers and channels without keys are skipped; the
@@ -150,13 +170,118 @@
     // Bone 0 is in range, so only the missing keys keep its written flag false.
     odd.scales = {Channel{{}, {}, 0}};
     auto small = buffers(1);
-    pose::bones(odd, pose::kReplace, {}, 1.0f, small, 0.0f);
+    play_both(odd, pose::kReplace, {}, 1.0f, small, 0.0f);
     EXPECT_EQ(small.written, (std::vector<bool>{false}));
     auto fallback = buffers(2);
     pose::bones(first, pose::kReplace, {}, 1.0f, fallback, 0.0f);
     // The list covers bone 0 only, so bone 1 uses 0.5: 1 × 0.5 + 3 × 0.5 = 2.
-    pose::bones(second, pose::kPerBone, std::vector<float>{0.9f}, 0.5f, fallback, 0.0f);
+    play_both(second, pose::kPerBone, std::vector<float>{0.9f}, 0.5f, fallback, 0.0f);
     EXPECT_EQ(fallback.rotations[1], (F3{2, 2, 2}));
+}
+
+TEST(Pose, BoneSetHoldsBonesAcrossWords) {
+    pose::BoneSet set{};
+    for (std::size_t b : {0u, 63u, 64u, 255u}) pose::add_bone(set, b);
+    const std::uint64_t top = std::uint64_t{1} << 63;
+    EXPECT_EQ(set, (pose::BoneSet{top | 1, 1, 0, top}));
+    for (std::size_t b = 0; b < 256; ++b) {
+        EXPECT_EQ(pose::has_bone(set, b), b == 0 || b == 63 || b == 64 || b == 255) << b;
+    }
+}
+
+TEST(Pose, PackKeepsKeyedChannelsAndTheirBound) {
+    zvk_anim::Clip clip = constant_clip(1, {0, -3, 0}, {0.5f, 0.25f, 1});
+    clip.scales = {Channel{{}, {}, 0}};
+    const pose::Packed packed = pose::pack(clip);
+    ASSERT_EQ(packed.channels[0].size(), 1u);
+    ASSERT_EQ(packed.channels[1].size(), 1u);
+    EXPECT_TRUE(packed.channels[2].empty());  // no keys: left out, and so is its bone
+    pose::BoneSet bone_one{};
+    pose::add_bone(bone_one, 1);
+    EXPECT_EQ(packed.bones[0], bone_one);
+    EXPECT_EQ(packed.bones[1], bone_one);
+    EXPECT_EQ(packed.bones[2], pose::BoneSet{});
+    const auto& translation = packed.channels[1][0];
+    EXPECT_EQ(translation.bone, 1);
+    EXPECT_EQ(translation.keys, 1u);
+    EXPECT_EQ(packed.keys[translation.first], clip.translations[0].keys[0]);
+    EXPECT_EQ(packed.times[translation.times], 0u);
+    EXPECT_EQ(packed.end_frame, 10u);
+    EXPECT_EQ(packed.key_bound, 3.0);  // the sign of -3 does not count
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    // A second key on frame 0: sampling between the two would divide by zero.
+    clip.translations[0].keys.push_back({1, 1, 1});
+    clip.translations[0].times.push_back(0);
+    EXPECT_EQ(pose::pack(clip).key_bound, infinity);
+    clip.translations.clear();
+    clip.rotations[0].keys[0][1] = -infinity;
+    EXPECT_EQ(pose::pack(clip).key_bound, infinity);
+}
+
+TEST(Pose, PackedBonesSampleBetweenKeys) {
+    zvk_anim::Clip clip = constant_clip(0, {1, 1, 1}, {0, 0, 0});
+    clip.translations[0].keys = {{0, 0, 0}, {4, -8, 2}};
+    clip.translations[0].times = {0, 8};
+    // Same frames, other keys: a channel must not pick up its neighbour's keys.
+    Channel next = clip.translations[0];
+    next.keys = {{8, 8, 8}, {0, 0, 0}};
+    next.bone = 1;
+    clip.translations.push_back(next);
+
+    auto b = buffers(2);
+    play_both(clip, pose::kReplace, {}, 1.0f, b, 2.0f);
+    EXPECT_EQ(b.translations, (std::vector<F3>{{1, -2, 0.5f}, {6, 6, 6}}));
+    // Frame 9 is half-way from the last key at 8 back to the first key at the end frame 10.
+    play_both(clip, pose::kReplace, {}, 1.0f, b, 9.0f);
+    EXPECT_EQ(b.translations, (std::vector<F3>{{2, -4, 1}, {4, 4, 4}}));
+}
+
+TEST(Pose, PackedBonesSkipOnlyWhatKeepsTheValue) {
+    const auto first = constant_clip(1, {1, 1, 1}, {2, 2, 2});
+    const auto second = constant_clip(1, {3, 3, 3}, {4, 4, 4});
+    struct Case {
+        std::uint32_t kind;
+        float listed;  // bone 1's entry of the per-bone list
+        float weight;
+        F3 rotation;
+    };
+    const std::vector<Case> cases = {
+        {pose::kBlend, 0.75f, 0.0f, {1, 1, 1}},
+        {pose::kAdd, 0.75f, 0.0f, {1, 1, 1}},
+        {pose::kPerBone, 0.0f, 0.5f, {1, 1, 1}},
+        {pose::kPerBone, 0.75f, 0.0f, {2.5f, 2.5f, 2.5f}},  // the list decides, not the layer's 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        auto b = buffers(2);
+        // Weight 0 does not stop a first write; the translation comes second and keeps its 7.
+        play_both(first, pose::kBlend, {}, 0.0f, b, 0.0f);
+        EXPECT_EQ(b.rotations[1], (F3{1, 1, 1}));
+        EXPECT_EQ(b.translations[1], (F3{7, 7, 7}));
+        play_both(second, c.kind, std::vector<float>{0.9f, c.listed}, c.weight, b, 0.0f);
+        EXPECT_EQ(b.rotations[1], c.rotation);
+    }
+}
+
+TEST(Pose, PackedBonesLeaveReplacedValuesToTheLaterClip) {
+    const auto first = constant_clip(1, {1, 1, 1}, {2, 2, 2});
+    zvk_anim::Clip second = constant_clip(1, {3, 3, 3}, {4, 4, 4});
+    second.translations.clear();
+    auto direct = buffers(2);
+    pose::bones(first, pose::kBlend, {}, 0.5f, direct, 0.0f);
+    pose::bones(second, pose::kReplace, {}, 1.0f, direct, 0.0f);
+
+    const pose::Packed later = pose::pack(second);
+    auto b = buffers(2);
+    pose::bones(first, pose::pack(first), pose::kBlend, {}, 0.5f, b, 0.0f, later.bones);
+    EXPECT_EQ(b.written, (std::vector<bool>{false, true}));
+    // Only the rotation is replaced later. It still marks the bone written, so the translation
+    // blends with the 7 instead of storing its 2.
+    EXPECT_EQ(b.translations[1], (F3{4.5f, 4.5f, 4.5f}));
+    pose::bones(second, later, pose::kReplace, {}, 1.0f, b, 0.0f, {});
+    EXPECT_EQ(b.rotations[1], (F3{3, 3, 3}));
+    expect_same(b, direct);
 }
 
 TEST(Pose, MorphsGrowGroupsAndCombine) {
